The tests hold too little of what `XmlNode` promises about changing a document. Removing an attribute is tried with a name the element lacks. Emptying an element's text, replacing a node's own text with `setNodeValue`, and replacing a node by a null source are not covered. Nor is it checked that changes survive `unloadContent` on a node that is not a page read from a file. Please add cases for these, including long attribute values that several elements share, so that a mistake in editing shows up here and not in the document readers.

The header makes precise promises about editing through `XmlNode`, and several of them have no check behind them. In the test about nodes that outlive their document, `removeAttribute` is called with "nothing", a name the `svg` element does not have. An implementation of `removeAttribute` that did nothing at all would pass there. The same test sets the text of `t` to `b<&`, so the documented rule that an empty text leaves no node behind is not exercised at that point either.

That test is the natural place for both cases, because its `page` handle is already held after its `XmlDocument` is gone. Changing the element at that moment also checks that a surviving handle can be written through, not just read. At the end of the present checks `page.xml()` is `<svg width="2100" viewBox="0 0 2100 2970"><t>b&lt;&amp;</t></svg>`. Once `width` is removed and the text of `t` is set to the empty string, it has to be `<svg viewBox="0 0 2100 2970"><t/></svg>`. I also ask `hasAttribute`, `getAttribute` and `attributeCount`, since all three must agree that the attribute is gone, and `hasChildNodes`, which must say that `t` has no child.

`setNodeValue` needs a test of its own. The header says that it replaces the text of text, CDATA and comment nodes and is ignored on other kinds. One small root element can hold a text, a CDATA section, a comment, a processing instruction and an element, so one loop can offer the same new value to all five. The first three must then report `x<y`, and the last two must report whatever they reported before. I take the earlier value from the node itself, so this check does not depend on how a processing instruction's data is trimmed.

I choose `x<y` because it separates storing a value from writing it. `nodeValue()` must return the three characters unchanged in all three kinds. In the written XML the text node becomes `x&lt;y`, while the CDATA section and the comment keep the bare `<`. For the input `<r>a<![CDATA[b]]><!--c--><?target data?><e k='1'>d</e></r>` the expected result starts with `<r>x&lt;y<![CDATA[x<y]]><!--x<y-->`, and the processing instruction and the element follow unchanged. Comparing the whole string also shows that the element `e` keeps its child text and its attribute. The document node gets the same call, and it must not disturb the tree.

`replaceWithCopy` is documented to return a null node, and to change nothing, when either node is null or this node has no parent. The present lines cover a document node and a null receiver, but not a null source. That is the more dangerous case, because an implementation could detach the old node before it notices that there is nothing to copy. So checking the returned node is not enough. The page must still read `<page><a/><svg width="1"><rect/></svg><b/></page>` afterwards, which also confirms that the two refused calls before it left the page alone.

Long attribute values deserve a separate look, because the comment on their test says they are kept once per distinct text. Storage that is shared like this makes removal risky: dropping the value from one element must not take it from another. At the end of that test `items[3]` has `href` set to `b`, so I first set it back to `picture`. This also covers setting a long value after loading. Then I remove `href` from `items[1]`, which leaves `<i w="1"/>`. After that `items[3]` must still return `picture`, and so must `copy`, which lives in another document.

The last promise concerns `unloadContent`. A page of a document file gives its content up and is read again later, but other nodes are left alone. If a node inside a page, or the root, gave something up by mistake, a change made below it would silently be lost. I therefore load the same small document from a file and from a text, change `a` to `b` in `t`, and call `unloadContent` on the `svg` node and on the root. Both documents must still write `b`.

For the document loaded from a text I also call it on the `page` element itself. That document has no file to read the content from again, so the change has to stay. I do not assert what happens to a change in a file's page when that page itself is unloaded. The header says the content is read again, but it does not spell out the fate of changes, and a test should not settle that by accident.

I considered one new test that gathers all of these cases. It would need its own document that outlives its owner, its own long values and its own second document, all of which the existing tests already build. Extending those tests where the state is at hand is shorter, and it keeps each check next to the behaviour it completes. Only `setNodeValue` and the `unloadContent` rule get new tests, and the latter uses the `DeepFileTest` fixture for its `write` helper and its temporary folder.

All the expected values follow from the header's wording and from output forms that neighbouring checks already use, such as `<rect/>` for an empty element and `&lt;` in text. No production code has to change. If one of the cases fails, it points at a broken promise in `XmlNode`, and the check itself should not be relaxed.

@@ -228,6 +228,14 @@
   EXPECT_EQ(page.xml(), "<svg width=\"2100\" viewBox=\"0 0 2100 2970\"><t>b&lt;&amp;</t></svg>");
   EXPECT_EQ(page.firstChild().firstChild().parentNode().parentNode(), page);
   EXPECT_TRUE(page.parentNode().parentNode().isNull());
+  // The node still held can be changed: an attribute removed, a text emptied.
+  page.removeAttribute("width");
+  EXPECT_FALSE(page.hasAttribute("width"));
+  EXPECT_EQ(page.getAttribute("width"), std::nullopt);
+  EXPECT_EQ(page.attributeCount(), 1u);
+  page.firstChild().setTextContent("");
+  EXPECT_FALSE(page.firstChild().hasChildNodes());
+  EXPECT_EQ(page.xml(), "<svg viewBox=\"0 0 2100 2970\"><t/></svg>");
 }
 
 // Setting many attributes at once ends as setting them one by one: those the element has are
@@ -253,6 +261,27 @@
   }
 }
 
+// The text of a text, CDATA or comment node is replaced as given, and escaped only where it is
+// written as text; the other kinds ignore it.
+TEST(XmlDocumentTest, SetNodeValueChangesTextCDataAndCommentsOnly) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml("<r>a<![CDATA[b]]><!--c--><?target data?><e k='1'>d</e></r>"))
+      << doc.parseError();
+  const std::vector<XmlNode> nodes = doc.documentElement().childNodes();
+  ASSERT_EQ(names(nodes), (std::vector<std::string>{"#text", "#cdata-section", "#comment",
+                                                    "target", "e"}));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].nodeName());
+    XmlNode node = nodes[i];
+    const std::string before = node.nodeValue();
+    node.setNodeValue("x<y");
+    EXPECT_EQ(node.nodeValue(), i < 3 ? std::string("x<y") : before);
+  }
+  doc.documentNode().setNodeValue("x<y");
+  EXPECT_EQ(doc.documentElement().xml(),
+            "<r>x&lt;y<![CDATA[x<y]]><!--x<y--><?target data?><e k=\"1\">d</e></r>");
+}
+
 TEST(XmlDocumentTest, ReplaceWithCopyTakesADeepCopyFromAnotherDocument) {
   XmlDocument page, included;
   ASSERT_TRUE(page.loadXml("<page><a/><include file='x'/><b/></page>"));
@@ -268,6 +297,9 @@
   XmlNode document = page.documentNode();
   EXPECT_TRUE(document.replaceWithCopy(page.documentElement()).isNull());
   EXPECT_TRUE(XmlNode().replaceWithCopy(page.documentElement()).isNull());
+  // Nothing to copy: the node stays where it is.
+  EXPECT_TRUE(page.documentElement().firstChild().replaceWithCopy(XmlNode()).isNull());
+  EXPECT_EQ(page.documentElement().xml(), "<page><a/><svg width=\"1\"><rect/></svg><b/></page>");
 }
 
 // Long attribute values (pictures as data: addresses) are kept once per distinct text; every
@@ -325,6 +357,13 @@
   EXPECT_EQ(items[3].getAttribute("href"), "b");
   EXPECT_EQ(items[1].getAttribute("href"), picture);
   EXPECT_EQ(items[1].xml(), "<i href=\"" + picture + "\" w=\"1\"/>");
+  // A long value removed from one element stays in the others that have the same.
+  items[3].setAttribute("href", picture);
+  items[1].removeAttribute("href");
+  EXPECT_FALSE(items[1].hasAttribute("href"));
+  EXPECT_EQ(items[1].xml(), "<i w=\"1\"/>");
+  EXPECT_EQ(items[3].getAttribute("href"), picture);
+  EXPECT_EQ(copy.getAttribute("href"), picture);
 }
 
 TEST(XmlDocumentTest, LongValuesDeepDownAreWrittenOutWhole) {
@@ -502,6 +541,28 @@
   page.unloadContent();
 }
 
+// Only a page read from a file gives its content up: asked of another node, or of a page read
+// from a text, nothing is given up and the changes made below it stay.
+TEST_F(DeepFileTest, UnloadingANodeThatIsNoFilePageKeepsItsChanges) {
+  const std::string original = "<vyr><page><svg><t>a</t></svg></page></vyr>";
+  const std::string changed =
+      "<?xml version=\"1.0\"?><vyr><page><svg><t>b</t></svg></page></vyr>";
+  XmlDocument fromFile, fromText;
+  ASSERT_TRUE(fromFile.loadFile(write(original))) << fromFile.parseError();
+  ASSERT_TRUE(fromText.loadXml(original)) << fromText.parseError();
+  for (XmlDocument* doc : {&fromFile, &fromText}) {
+    SCOPED_TRACE(doc == &fromFile ? "file" : "text");
+    XmlNode root = doc->documentElement();
+    XmlNode svg = root.firstChild().firstChild();
+    svg.firstChild().setTextContent("b");
+    svg.unloadContent();
+    root.unloadContent();
+    EXPECT_EQ(doc->xml(), changed);
+  }
+  fromText.documentElement().firstChild().unloadContent();
+  EXPECT_EQ(fromText.xml(), changed);
+}
+
 // What the XML library holds, counted through its allocation functions.
 struct LibraryMemory {
   static inline int64_t inUse = 0, peak = 0;
